When the test harness cannot start the program under test, say because the working directory is missing or the executable cannot be run, the test just gets exit status 126 or 127 and no explanation. A test that expects the program to fail can even pass that way. Some failed preparations, such as a file size or memory limit that is refused, are ignored and the program runs without them. We want such a run to throw, saying which preparation failed and the system's reason where known. Failed pipes, forks, terminals and the directory for the programs' copies should give their reason too.

Everything that happens between `fork` and `execve` happens in the child, and at present the child has one way to say that something went wrong, which is its exit status. A missing directory, a refused `setuid`, an output file that cannot be opened and a failed `execve` all end in `::_exit(127)`, and a fence that cannot be put up ends in `::_exit(126)`. `Sandbox::run` then returns a normal `RunResult`, as if the program itself had ended with that number.

This costs more than a poor message. A test that asserts a nonzero status for bad input is satisfied by 127, although the program never saw the input. A test that expects 0 does fail, but it shows 127 and empty output, and the reader has to guess which of the steps was to blame.

A second group of failures is not even turned into a status. `child_limits` calls `setrlimit` for `RLIMIT_FSIZE` and `RLIMIT_AS` and drops the result, and `child_streams` does not look at the result of opening `/dev/null` or of its `dup2` calls, save the one that puts an output file in place. In those cases the program does run, but not under the conditions the test asked for. The limit on open files is already checked, so checking the other two follows a precedent in the same code.

Take a run with `opt.cwd` set to `w` where the sandbox has no such directory. Today `chdir` fails, the child exits, and the caller gets status 127 with empty output. With the new code `run` throws a `std::runtime_error` whose text is the program's path, then ` was not started: cannot enter `, then the sandbox root with `/w`, then the system's message for `ENOENT`, normally `No such file or directory`.

Take next a `memory_limit` above the hard limit of an unprivileged test process. `setrlimit` fails with `EPERM`, and today the program goes on under whatever limit it inherited. With the new code the child stops at that point, and the exception says that the memory could not be limited to that number of bytes, with the reason for `EPERM`. A limit at or below the hard limit still goes through as before.

To carry the reason across I use a pipe of its own, `StartReport`. The child writes a small struct with the failed step and the `errno` value, then exits. I considered giving each step its own exit status, but any status can also come from the program, and it leaves no room for `errno`. Writing text to standard error is no better, because that stream may be merged, sent to a file or closed on purpose by the test, and the text would mix with the program's output.

The child of a process that may run threads must not allocate, so the child sends only two plain values. The words are put together in the test process by `in_words`, which has the `Launch` and the `RunOptions` at hand and can name the file, directory, user or limit concerned.

The report must be open until `execve` but must not reach the program. The pipe is therefore close-on-exec, and the single `close_range` from descriptor 3 upward becomes `close_others`, which skips only the writing end. `close_range` also has a flag that marks descriptors close-on-exec instead of closing them, which would be shorter, but it needs a newer kernel than the plain call does. The output pipe is opened before the report and takes two lower descriptors, so the writing end normally lies above the standard streams. Once the program starts it still has its standard streams alone, so `open_files_limit` counts what it did before.

The parent reads the report after `reap`, not straight after the fork. Opening an output file can in principle wait, for example on a named pipe, and a read before `drain` would hold up `kill_after`, `watch` and `while_running` for that time. After the child has been reaped, whatever it wrote is already in the pipe. I also make the pipe non-blocking, so that an empty one ends the read at once, even while the parent still holds the writing end or a child forked from another thread holds a copy for a moment.

A run that is killed before it reaches `execve` writes no report, so its result is still the signal, as today. A wrapper such as `strace` is what `execve` starts, so only a failure to start the wrapper itself is reported; if the wrapper then cannot start the program, that remains the wrapper's own status and message. For this reason the text names `l.exe` as the thing that could not be executed, while it begins with `l.bin`, the program the test meant to run.

The fence is the one step for which I pass no reason. `enter_fence` returns only a boolean, and its declaration promises nothing about `errno`, so a value left there could come from an unrelated call. The message then ends after naming the directory that was to be fenced, without a misleading explanation.

I keep `outside.check()` ahead of the report's check. It removes files that appeared beside the sandbox, and that cleanup should still happen when the program did not start. If both have something to say, only the outside file is named, because it concerns more than this one run.

The parent's own failures have the same weakness on a smaller scale: `pipe failed`, `fork failed`, `no terminal` and the message about the programs' copies all drop `errno`. I add one helper, `harness_error`, that appends the system's message to those texts, and the report uses it as well. The existing words stay at the front and the type stays `std::runtime_error`, so a handler for that type still works. The message comes from `std::generic_category()`, which avoids the shared buffer of `strerror` when tests run the harness from several threads.

The visible change for callers is that a run which used to return 126 or 127 from the harness itself now throws. Callers such as the tests that compare `box.run(...).status` with 0 would have failed in that case anyway. Whether some test of the harness expects 127 from a missing program still has to be checked. A program that itself exits with 126 or 127 is not affected, because it leaves the report empty.

Tests should pin down a missing `cwd` and a `program` path that does not exist, each checking that the exception names the path. Another should run a shell with `exit 127` and still get status 127 back. A run with `open_files_limit` that lists its own descriptors would show that the report does not leak into the program. A normal run with `merge_output` off should still give the same two streams.

@@ -24,6 +24,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string_view>
+#include <system_error>
 
 #include "testing/fence.h"
 
@@ -188,6 +189,14 @@
 
 namespace {
 
+// A failure of the harness itself: what it could not do, with the system's reason for
+// it when there is one (error, an errno value; 0 for none).
+std::runtime_error harness_error(std::string_view what, int error) {
+  std::string text(what);
+  if (error != 0) text += ": " + std::generic_category().message(error);
+  return std::runtime_error(text);
+}
+
 std::vector<std::string> programs_under_test() {
   return {talquill_path(), tqmerge_path(), tqprint_path(), tqbook_path()};
 }
@@ -217,7 +226,7 @@
     if (dir_.empty()) {
       std::string templ = temporary_root() + "/talquill-programs-XXXXXX";
       if (!::mkdtemp(templ.data()) || ::chmod(templ.c_str(), 0755) != 0) {
-        throw std::runtime_error("cannot make a directory for the programs' copies");
+        throw harness_error("cannot make a directory for the programs' copies", errno);
       }
       dir_ = templ;
       for (const std::string& each : programs_under_test()) copy(each);
@@ -324,12 +333,12 @@
 // A pseudo-terminal in raw mode: its two ends as a pipe's, the terminal's the one written.
 void open_terminal(int (&ends)[2]) {
   const int master = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-  if (master < 0 || ::grantpt(master) != 0 || ::unlockpt(master) != 0) throw std::runtime_error("no terminal");
+  if (master < 0 || ::grantpt(master) != 0 || ::unlockpt(master) != 0) throw harness_error("no terminal", errno);
   const int slave = ::open(::ptsname(master), O_RDWR | O_NOCTTY | O_CLOEXEC);
   termios mode{};
-  if (slave < 0 || ::tcgetattr(slave, &mode) != 0) throw std::runtime_error("no terminal");
+  if (slave < 0 || ::tcgetattr(slave, &mode) != 0) throw harness_error("no terminal", errno);
   ::cfmakeraw(&mode);
-  if (::tcsetattr(slave, TCSANOW, &mode) != 0) throw std::runtime_error("no terminal");
+  if (::tcsetattr(slave, TCSANOW, &mode) != 0) throw harness_error("no terminal", errno);
   ends[0] = master;
   ends[1] = slave;
 }
@@ -385,63 +394,164 @@
   return l;
 }
 
+// What the child does between the fork and the program's start; each step can fail.
+enum class Step {
+  null_input,
+  streams,
+  out_file,
+  err_file,
+  closed_console,
+  file_size_limit,
+  memory_limit,
+  fence,
+  user,
+  directory,
+  open_files_limit,
+  execute,
+};
+
+// The failure of a step in words, for the reader of the test that it stopped.
+std::string in_words(Step step, const Launch& l, const RunOptions& opt) {
+  switch (step) {
+    case Step::null_input:
+      return "cannot open /dev/null for standard input";
+    case Step::streams:
+      return "cannot put the standard streams in place";
+    case Step::out_file:
+      return "cannot send standard output to " + l.out_file;
+    case Step::err_file:
+      return "cannot send standard error to " + l.err_file;
+    case Step::closed_console:
+      return "cannot send the outputs to a pipe that nobody reads";
+    case Step::file_size_limit:
+      return "cannot limit the size of files to " + std::to_string(opt.file_size_limit.value_or(0)) + " bytes";
+    case Step::memory_limit:
+      return "cannot limit the memory to " + std::to_string(opt.memory_limit.value_or(0)) + " bytes";
+    case Step::fence:
+      return "cannot put up the fence around " + l.writable.front();
+    case Step::user:
+      return "cannot become user " + std::to_string(opt.uid.value_or(0));
+    case Step::directory:
+      return "cannot enter " + l.dir;
+    case Step::open_files_limit:
+      return "cannot limit the open files to " + std::to_string(opt.open_files_limit.value_or(0));
+    case Step::execute:
+      return "cannot execute " + l.exe;
+  }
+  return "unknown step";
+}
+
+// How the child tells the test that it could not start the program, and why: a pipe of
+// its own, which closes with nothing in it when the program starts.
+class StartReport {
+ public:
+  StartReport() {
+    // Non-blocking: it is read after the child's end, when all that was told is in it.
+    if (::pipe2(ends_, O_CLOEXEC | O_NONBLOCK) != 0) throw harness_error("pipe failed", errno);
+  }
+  StartReport(const StartReport&) = delete;
+  StartReport& operator=(const StartReport&) = delete;
+  ~StartReport() {
+    ::close(ends_[0]);
+    ::close(ends_[1]);
+  }
+
+  // In the child: tells the step that failed, with its errno value (0 when it has none),
+  // and ends the child. Allocates nothing.
+  [[noreturn]] void give_up(Step step, int error) const {
+    const Failure failure{step, error};
+    const ssize_t written = ::write(ends_[1], &failure, sizeof failure);
+    static_cast<void>(written);  // nothing is left to tell it by but the status
+    ::_exit(127);
+  }
+
+  // In the child: closes every descriptor but the standard streams and the end that
+  // give_up writes to, which closes when the program starts.
+  void close_others() const {
+    const auto kept = static_cast<unsigned>(ends_[1]);
+    if (kept > 3) ::close_range(3, kept - 1, 0);
+    ::close_range(kept + 1, ~0u, 0);
+  }
+
+  // In the test, once the child is reaped: throws when it gave up, naming the step.
+  void check(const Launch& l, const RunOptions& opt) const {
+    Failure failure{};
+    if (::read(ends_[0], &failure, sizeof failure) != static_cast<ssize_t>(sizeof failure)) return;
+    throw harness_error(l.bin + " was not started: " + in_words(failure.step, l, opt), failure.error);
+  }
+
+ private:
+  struct Failure {
+    Step step;
+    int error;
+  };
+  int ends_[2] = {-1, -1};
+};
+
 // In the child: standard input from the null device, the outputs to the pipes or the
 // files asked for, or to a pipe nobody reads.
-void child_streams(const Launch& l, const RunOptions& opt, int out_w, int err_w) {
+void child_streams(const Launch& l, const RunOptions& opt, int out_w, int err_w, const StartReport& report) {
   // Close-on-exec, as every descriptor of the harness's own: the binary starts with its
   // three standard streams alone (what a limit on open files counts on).
   const int devnull = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
-  ::dup2(devnull, STDIN_FILENO);
-  ::dup2(out_w, STDOUT_FILENO);
-  ::dup2(err_w, STDERR_FILENO);
+  if (devnull < 0) report.give_up(Step::null_input, errno);
+  if (::dup2(devnull, STDIN_FILENO) < 0 || ::dup2(out_w, STDOUT_FILENO) < 0 || ::dup2(err_w, STDERR_FILENO) < 0) {
+    report.give_up(Step::streams, errno);
+  }
   for (const auto& [file, fd] : {std::pair{&l.out_file, STDOUT_FILENO}, std::pair{&l.err_file, STDERR_FILENO}}) {
     if (file->empty()) continue;
     const int to = ::open(file->c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
-    if (to < 0 || ::dup2(to, fd) < 0) ::_exit(127);
+    if (to < 0 || ::dup2(to, fd) < 0) {
+      report.give_up(fd == STDOUT_FILENO ? Step::out_file : Step::err_file, errno);
+    }
   }
   if (opt.console_closed) {
     int gone[2];
-    if (::pipe2(gone, O_CLOEXEC) != 0) ::_exit(127);
+    if (::pipe2(gone, O_CLOEXEC) != 0) report.give_up(Step::closed_console, errno);
     ::close(gone[0]);
-    ::dup2(gone[1], STDOUT_FILENO);
-    ::dup2(gone[1], STDERR_FILENO);
+    if (::dup2(gone[1], STDOUT_FILENO) < 0 || ::dup2(gone[1], STDERR_FILENO) < 0) {
+      report.give_up(Step::closed_console, errno);
+    }
   }
   for (const int fd : opt.closed_streams) ::close(fd);
 }
 
-void child_limits(const Launch& l, const RunOptions& opt) {
+// A limit that cannot be set ends the run: without it the test would prove nothing.
+void child_limits(const Launch& l, const RunOptions& opt, const StartReport& report) {
   if (opt.file_size_limit) {
     // The Windows program cannot ignore the signal of the limit itself, as the POSIX
     // one does; ignored here, the limit reaches it as the failed write of a full disk.
     if (l.windows) ::signal(SIGXFSZ, SIG_IGN);
     const rlimit lim{*opt.file_size_limit, *opt.file_size_limit};
-    ::setrlimit(RLIMIT_FSIZE, &lim);
+    if (::setrlimit(RLIMIT_FSIZE, &lim) != 0) report.give_up(Step::file_size_limit, errno);
   }
   if (opt.memory_limit) {
     const rlimit lim{*opt.memory_limit, *opt.memory_limit};
-    ::setrlimit(RLIMIT_AS, &lim);
-  }
-}
-
-// Starts the binary in a child of its own; its outputs go to out_w and err_w.
-pid_t spawn(const Launch& l, const RunOptions& opt, int out_w, int err_w) {
+    if (::setrlimit(RLIMIT_AS, &lim) != 0) report.give_up(Step::memory_limit, errno);
+  }
+}
+
+// Starts the binary in a child of its own; its outputs go to out_w and err_w, and what
+// keeps it from starting to the report.
+pid_t spawn(const Launch& l, const RunOptions& opt, int out_w, int err_w, const StartReport& report) {
   const pid_t child = ::fork();
-  if (child < 0) throw std::runtime_error("fork failed");
+  if (child < 0) throw harness_error("fork failed", errno);
   if (child != 0) return child;
   ::prctl(PR_SET_PDEATHSIG, SIGKILL);  // a test that is stopped takes its run with it
-  child_streams(l, opt, out_w, err_w);
-  child_limits(l, opt);
-  if (opt.fenced && !enter_fence(l.writable, opt.uid.has_value())) ::_exit(126);
-  if (opt.uid && (::setgid(*opt.uid) != 0 || ::setuid(*opt.uid) != 0)) ::_exit(127);
-  if (::chdir(l.dir.c_str()) != 0) ::_exit(127);
+  child_streams(l, opt, out_w, err_w, report);
+  child_limits(l, opt, report);
+  // The fence only says that it failed: an errno found here may be of another call.
+  if (opt.fenced && !enter_fence(l.writable, opt.uid.has_value())) report.give_up(Step::fence, 0);
+  if (opt.uid && (::setgid(*opt.uid) != 0 || ::setuid(*opt.uid) != 0)) report.give_up(Step::user, errno);
+  if (::chdir(l.dir.c_str()) != 0) report.give_up(Step::directory, errno);
   // Only the standard streams reach the binary, whatever the test process holds open.
-  ::close_range(3, ~0u, 0);
+  report.close_others();
   if (opt.open_files_limit) {
     const rlimit lim{*opt.open_files_limit, *opt.open_files_limit};
-    if (::setrlimit(RLIMIT_NOFILE, &lim) != 0) ::_exit(127);
+    if (::setrlimit(RLIMIT_NOFILE, &lim) != 0) report.give_up(Step::open_files_limit, errno);
   }
   ::execve(l.exe.c_str(), l.argv.data(), l.envp.data());
-  ::_exit(127);
+  report.give_up(Step::execute, errno);
 }
 
 // Waits for the child's end and notes how it ended.
@@ -464,9 +574,9 @@
   if (opt.terminal) {
     open_terminal(out_pipe);
   } else if (::pipe2(out_pipe, O_CLOEXEC) != 0) {
-    throw std::runtime_error("pipe failed");
-  }
-  if (!merged && ::pipe2(err_pipe, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+    throw harness_error("pipe failed", errno);
+  }
+  if (!merged && ::pipe2(err_pipe, O_CLOEXEC) != 0) throw harness_error("pipe failed", errno);
   const Launch launch = prepare_launch(*this, args, opt);
   const OutsideWatch outside(root());
   if (opt.fenced && launch.windows && fence_is_other_user()) {
@@ -475,13 +585,16 @@
     throw std::runtime_error("a Windows program's runs need the mount-namespace fence, which cannot be made here");
   }
   if (opt.fenced) ready_fence(launch.writable, opt.uid.has_value());
-  const pid_t child = spawn(launch, opt, out_pipe[1], merged ? out_pipe[1] : err_pipe[1]);
+  const StartReport report;
+  const pid_t child = spawn(launch, opt, out_pipe[1], merged ? out_pipe[1] : err_pipe[1], report);
   ::close(out_pipe[1]);
   if (err_pipe[1] >= 0) ::close(err_pipe[1]);
   RunResult r;
   drain(out_pipe[0], err_pipe[0], r, child, opt.kill_after, opt.kill_signal, opt.watch, opt.while_running);
   reap(child, r);
   outside.check();
+  // A program that never started has no result: its test must not take one for its own.
+  report.check(launch, opt);
   return r;
 }
 
